The sidecar path tests do not settle which relay is taken when more than one is within reach. The packaged installation test plants a rival node, but no rival relay, and the walk tests rely on a single development relay. A search that preferred a farther folder, or a development tree over the resources, could therefore pass. We want the tests to pin the order: resources first, then the nearest folder at or above the executable, with any relay folder that lacks the script passed over. The order matters because it decides which script the program runs.

The search for the relay promises an order as well as a set of places. The declaration of find_relay_dir says that the "relay" folder of the resources is taken when it holds the script, and otherwise the first "dist/relay" that holds it, starting at the executable's own folder and going up. The present tests say a good deal about the places and little about the order.

The gap is easiest to see in the packaged installation case. It sets facts.where_output["node"] so that a second node exists, and its comment explains that this lets the packaged one be seen to win. The relay has no such rival there: no development relay is planted and facts.executable is not set. The check on the packaged bundle therefore says that the packaged relay can be found, and not that it is preferred.

The walk has the same weakness. In the test of the six folders, the relay sits in T, and moving the executable only decides whether T is reached. With the executable in T/1/2/3/4/5, a search going from the nearest folder upwards and one starting at the farthest folder both give T/dist/relay, because there is only one candidate. One relay can show how far the walk goes, but not which end it starts from.

I want the rivals to be real files in the temporary folder, as everywhere else in these tests, so the work is mostly layout. Several tests now need a development relay under some root and then need to name its folder in a check. A small helper, plant_relay, does both: it creates the script under root / "dist/relay" through the existing touch and returns that folder. The expectations can then say inner, middle or outer instead of repeating paths that differ by one letter.

An alternative is to fold everything into the existing tests. I do that only where a rival sharpens what the test already claims. The packaged case gains a development relay in T with the executable beside it, and its existing checks stay as they are. The development case gains an empty "dist/relay" in T/a, which lies on the way from T/a/b to T, so the walk has to judge the script rather than the folder. The order itself deserves tests of its own, because a failure should name the broken rule directly.

The first of these puts relays in T, T/a and T/a/b, plus one in T/a/c, which is beside the executable's folder and not above it. With the executable in T/a/b the expected answer is T/a/b/dist/relay. A search that began at the top would give T/dist/relay here, and that is the mistake that a single relay cannot expose. I also check bundle_path from resolve_sidecar_paths for this layout, since that path is what the configuration hands on, and it should name the script in the same folder.

The same layout settles two more questions cheaply. With the executable moved to T, the answer must be T/dist/relay although three relays lie below, so the walk never descends. Back in T/a/b, removing the script from the nearest folder gives T/a/dist/relay, and removing that one too gives T/dist/relay. The emptied folders stay in place, so each step also repeats that a folder without its script does not count, and the sibling T/a/c is never chosen.

The second new test sets the resources against the walk. With an empty res/relay and a relay in T, the expected result is T/dist/relay. Once res/relay/server-bundle.cjs exists, the same call must give res/relay, and passing std::nullopt must give T/dist/relay again, because the resources count only when they are passed in. I also include a resources folder that holds the script under "dist/relay": that is the development layout, so it must not be mistaken for a packaged relay, and the walk still decides.

The limit of six folders needs a counterpart too. With the executable in T/1/2/3/4/5/6, the present check expects std::nullopt, which shows that T is out of reach but not that T/1 is still looked at from there. Planting a relay in T/1 and expecting T/1/dist/relay pins the limit from the inner side. Before that, I pass resources with an empty "relay" folder and still expect std::nullopt, so a failed look in the resources must not change how far the walk goes.

The unknown executable has its own branch, and the resources should come first there as well. While the current folder is T, resources with an empty "relay" folder must lead to the relative path "dist/relay", and resources that hold the script must give res/relay. This test changes the current folder of the whole process and restores it on its last line, so I create both resource folders at the very start. A failure while laying out files then happens before the current folder has moved, and only EXPECT checks stand between the change and the restoration.

I avoid expecting std::nullopt from a shallow executable. From T the six folders extend above the temporary folder of the test, into folders that the test does not own, and a stray relay there would change the answer. Wherever a walk starts high in the tree, a planted relay in T ends it first, so the result depends only on files that the test made.

The comment at the top says that the last two tests call find_relay_dir directly to pin down the limits of the search. With two more tests of that kind it has to say four, and it should mention the choice between several relays as well. The program itself does not change: the expectations follow from the documented order, so these tests only hold it in place.

@@ -3,8 +3,8 @@
  * place and the simulated system facts. Each test lays out empty files in a temporary folder and
  * compares the paths that come back, so what counts is which files exist, not what they hold. A
  * packaged relay is found through the resources argument, a development tree by walking up from
- * the executable. The last two tests call find_relay_dir directly to pin down the limits of that
- * search.
+ * the executable. The last four tests call find_relay_dir directly to pin down the limits of that
+ * search and which relay it takes when several are within reach.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 void touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     tovrel::testing::write_file(path, "");
+}
+
+// Lays out the relay of a development tree under `root` and returns the folder that holds the
+// script, which is what the search answers with when it picks this one.
+std::filesystem::path plant_relay(const std::filesystem::path& root) {
+    const auto relay = root / "dist/relay";
+    touch(relay / "server-bundle.cjs");
+    return relay;
 }
 
 struct ResolveSidecarPaths : ::testing::Test {
@@ -42,6 +50,10 @@
     // A second node that a lookup would find, so the packaged one is seen to win; where_calls
     // staying at 0 below shows that the lookup is not even made.
     facts.where_output["node"] = "C:\\x\\node.exe\n";
+    // Likewise a development relay right beside the executable, so the packaged relay is seen to
+    // win over the walk.
+    plant_relay(dir / "T");
+    facts.executable = dir / "T/app";
     log::ScopedCapture capture;
     const auto config = resolve_sidecar_paths(facts, res);
 
@@ -71,6 +83,8 @@
     std::filesystem::create_directories(dir / "res/relay");
     touch(dir / "T/dist/relay/server-bundle.cjs");
     touch(dir / "T/dist/sidepanel.html");
+    // Nor does a nearer "dist/relay" without the script: the walk goes on past it.
+    std::filesystem::create_directories(dir / "T/a/dist/relay");
     // The walk tries T/a/b, then T/a, then T, where dist/relay holds the script.
     facts.executable = dir / "T/a/b/tovrel-desktop";
     // The newline that ends the lookup's output must not end up in node_path.
@@ -125,11 +139,58 @@
     facts.executable = dir / "T/1/2/3/4/5/6/tovrel-desktop";
     // One level deeper, the sixth folder is T/1 and the walk stops before T.
     EXPECT_EQ(find_relay_dir(facts, std::nullopt), std::nullopt);
+    // Resources without the script do not lengthen the walk.
+    std::filesystem::create_directories(dir / "res/relay");
+    EXPECT_EQ(find_relay_dir(facts, dir / "res"), std::nullopt);
+    // The sixth folder itself is still looked at.
+    const auto sixth = plant_relay(dir / "T/1");
+    EXPECT_EQ(find_relay_dir(facts, std::nullopt), sixth);
     facts.executable = dir / "T/tovrel-desktop";
     EXPECT_EQ(find_relay_dir(facts, std::nullopt), dir / "T/dist/relay");
 }
 
+TEST_F(ResolveSidecarPaths, TheNearestRelayOfTheWalkWins) {
+    const auto outer = plant_relay(dir / "T");
+    const auto middle = plant_relay(dir / "T/a");
+    const auto inner = plant_relay(dir / "T/a/b");
+    // Beside the executable's folder, not above it, so it is never an answer below.
+    plant_relay(dir / "T/a/c");
+
+    facts.executable = dir / "T/a/b/app";
+    EXPECT_EQ(find_relay_dir(facts, std::nullopt), inner);
+    EXPECT_EQ(resolve_sidecar_paths(facts, std::nullopt).bundle_path, inner / "server-bundle.cjs");
+    // The walk only goes up: from T, the relays further down do not matter.
+    facts.executable = dir / "T/app";
+    EXPECT_EQ(find_relay_dir(facts, std::nullopt), outer);
+
+    // A folder that loses its script gives way to the next one up, although it still exists.
+    facts.executable = dir / "T/a/b/app";
+    std::filesystem::remove(inner / "server-bundle.cjs");
+    EXPECT_EQ(find_relay_dir(facts, std::nullopt), middle);
+    std::filesystem::remove(middle / "server-bundle.cjs");
+    EXPECT_EQ(find_relay_dir(facts, std::nullopt), outer);
+}
+
+TEST_F(ResolveSidecarPaths, ARelayInTheResourcesComesBeforeTheWalk) {
+    const auto development = plant_relay(dir / "T");
+    facts.executable = dir / "T/app";
+    // An empty "relay" folder in the resources leaves the choice to the walk.
+    std::filesystem::create_directories(dir / "res/relay");
+    EXPECT_EQ(find_relay_dir(facts, dir / "res"), development);
+    // So does the layout of a development tree: resources hold the relay in "relay" itself.
+    plant_relay(dir / "other");
+    EXPECT_EQ(find_relay_dir(facts, dir / "other"), development);
+
+    touch(dir / "res/relay/server-bundle.cjs");
+    EXPECT_EQ(find_relay_dir(facts, dir / "res"), dir / "res/relay");
+    // The same files count for nothing when no resources folder is given.
+    EXPECT_EQ(find_relay_dir(facts, std::nullopt), development);
+}
+
 TEST_F(ResolveSidecarPaths, AnUnknownExecutableOnlyLooksUnderTheCurrentFolder) {
+    // Two resources folders, with and without the script, made before the current folder changes.
+    touch(dir / "res/relay/server-bundle.cjs");
+    std::filesystem::create_directories(dir / "empty/relay");
     touch(dir / "T/dist/relay/server-bundle.cjs");
     // The current folder belongs to the whole process, so it is saved here and put back at the
     // end. The checks between are EXPECTs, which let the test go on to that last step when they
@@ -142,6 +203,9 @@
     std::filesystem::current_path(dir / "T");
     // The result is relative, so it is valid only while the current folder stays the same.
     EXPECT_EQ(find_relay_dir(facts, std::nullopt), std::filesystem::path("dist") / "relay");
+    // The resources come first here too; the current folder decides only when they lack the script.
+    EXPECT_EQ(find_relay_dir(facts, dir / "empty"), std::filesystem::path("dist") / "relay");
+    EXPECT_EQ(find_relay_dir(facts, dir / "res"), dir / "res/relay");
     std::filesystem::current_path(previous);
 }
 
